The window's lifecycle tests check the request to keep the system awake only for an update that runs to its end. Nothing checks that request when a close, an abort, the end of the session or a lost device meets an update, although a suspend then can leave a half-written processor, and a request never given back keeps the machine awake. Cover those situations, and a detect, which should ask for nothing. Also, a failed assertion in the present sleep test must not leave a dead test object installed for later tests.

The sleep test installs a local `CountingSleepInhibitor`, runs one update to its last line, and then expects `heldWhileWriting` to be 1, `held` to be 0 and `acquired` to be 1. That describes the uneventful case well. The request to stay awake matters most when something interferes with the update, though, and this file is about exactly those interferences.

Take the close during an update. The user thread waits until the bar has passed 20, then records that the window is visible and that the job button is disabled. If the program gave up its request as soon as the close arrived, those two values would still be true and the test would pass, while a laptop could suspend in the middle of the 600 blocks. The end-of-session tests have the same gap: they look at the log, the restart, the handles or the shutdown reason, but not at the hold.

There is a second weakness in how the sleep test is set up. The inhibitor is a local, and `SetActiveSleepInhibitor(nullptr)` is the last statement of the body. The `ASSERT_` macros return from the body when they fail, so a failed `ASSERT_TRUE(PumpUntil(...))` skips that statement. The local is then destroyed while the installed pointer still refers to it, and a later test that runs an update in the same process would call through a dangling pointer. One honest failure could turn into a confusing crash elsewhere.

Both points lead to the same place, the fixture. If `Win32FormLifecycle` owns the counting inhibitor, installs it in its constructor and withdraws it in its destructor, each test of the suite can read the counts, and the withdrawal no longer depends on how the body ends. The alternative is to repeat the local and its two calls in each test that needs them, which would copy the early-return problem several times over. A scope guard inside the one sleep test would mend only that test.

The order of lifetimes has to be right, because each `Held` keeps a reference to the inhibitor's counter. The window is a local of the test body, so it is destroyed before the fixture, and `TForm1`'s destructor does the shutdown work for a window still standing. The inhibitor therefore outlives the worker and its holds. Installation is also early enough: the header asks for it before threads start, and no window exists yet when the fixture is constructed. For this the class has to stand above the fixture, so it moves up with its behaviour unchanged.

A side effect is that the other tests of this suite stop using the platform's own inhibitor, which on Windows goes through `SetThreadExecutionState`. I consider that an improvement, since a test has no reason to influence the power state of the machine it runs on. None of their existing checks is about that request.

For the close, I read `held` on the user thread right beside the visible and disabled states. The counter is atomic, so reading it there while the worker owns the hold is safe, and the plain `int` that receives it is read by the main thread only after `join()`. The comment that speaks of plain bools has to say variables now. The value starts at -1 and is expected to be 1, and once the window is gone `held` must be 0 and `acquired` 1. The last figure rules out a hold that is dropped at the close and taken again later.

For an end of session that goes through, the check belongs right after `WM_ENDSESSION` returns, next to the one that `WorkerThread` is null. Nothing is pumped in between, so the hold must already be back by then. With `acquired` at 1 and `held` at 0, the test shows that the update did ask and that the request ended with it.

When the end is called off, the opposite matters. After `WM_ENDSESSION` with FALSE the shutdown reason is withdrawn, but the update still has most of its 100 blocks to write. I expect `held` to be 1 at that moment. The window's thread serves no messages between the start and this check, so the worker can't get past its next window operation, and the value is stable. When the mailbox is idle, `held` is 0 and `acquired` is still 1, so the two withdrawals can't be mixed up unnoticed.

The abort gets a case of its own without a close. With 600 blocks under way `held` is 1; pressing `BitBtn6` ends the job, and once the mailbox is idle the log ends in "Write firmware...User abort.\r\n", `held` is 0 and `acquired` is 1. Here the window stays open, so a leaked hold would keep the system awake for as long as the user leaves the program running.

An update that fails is the remaining way for a job to end. Pulling the simulated device out with `UnplugDevice(0)` is a natural cause: its running requests end with a failure and later ones are refused. I don't pin the failure line's wording, because this case isn't about it. It is enough that the log doesn't end in a successful restart and that fewer than 600 blocks arrived, which proves that the update was really cut short. After that the counts must be 0 held and 1 acquired.

The detect case guards the other direction, namely that only the updates ask. An `acquired` of 0 alone would also hold if the press had done nothing, so I compare `ListCount()` before and after the press: a detect has to list the bus to find a device. That count probably doesn't move for any other reason in a freshly started window, and the comparison only asks for an increase.

I considered an update job that throws, in the manner of the existing detect job that does. Whether the hold is visible inside a replaced job depends on where exactly the worker takes it, which would still have to be checked, so I leave that case out. I also keep to `BitBtn3` and DSP images, since the start helper already proves that such an update is writing.

What the tests should pin down is thus always the same pair, with the hold present while blocks are being written and gone when the command is over. I read the final counts only after the mailbox is idle, the window is destroyed or `WM_ENDSESSION` has returned, because the last log line can appear slightly before the command ends. The existing sleep test keeps all three of its expectations and merely reads them from the fixture's inhibitor.

@@ -22,11 +22,43 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Counts the requests to keep the system awake and how many are held.
+class CountingSleepInhibitor final : public SleepInhibitor {
+ public:
+  // acquired only goes up, while held falls again when the returned object is destroyed. Together
+  // they tell one long hold from several short ones.
+  std::unique_ptr<SleepInhibition> Acquire() override {
+    ++acquired;
+    ++held;
+    return std::make_unique<Held>(held);
+  }
+  std::atomic<int> acquired{0};
+  std::atomic<int> held{0};
+
+ private:
+  struct Held final : SleepInhibition {
+    // Keeps a reference to the inhibitor's own counter, so the inhibitor must outlive each hold it
+    // gives out.
+    explicit Held(std::atomic<int>& count) : count(count) {}
+    ~Held() override { --count; }
+    std::atomic<int>& count;
+  };
+};
+
 // Adds a start that returns only once the update is visibly writing, so that a close, an abort or
 // an end of session sent next lands in the middle of the job. It returns null if the window
 // doesn't start or the writing doesn't show in time.
+// Each test runs with a counting inhibitor in place of the system's own.
 class Win32FormLifecycle : public Win32FormTest {
  protected:
+  // Installed before a test makes its window, and so before the worker starts.
+  Win32FormLifecycle() { SetActiveSleepInhibitor(&inhibitor_); }
+  // The window is a local of the test's body, so it and its worker have gone by now, also when a
+  // failed ASSERT left the body early.
+  ~Win32FormLifecycle() override { SetActiveSleepInhibitor(nullptr); }
+
+  CountingSleepInhibitor inhibitor_;
+
   // A DSP update of blocks blocks under way: the window is writing them.
   std::unique_ptr<TForm1> StartUpdate(int blocks) {
     auto form = StartForm();
@@ -83,10 +115,11 @@
   // The close request serves the window until the job's last line; meanwhile a user
   // (another thread here) sees the window at work and closes it once more.
   bool sawProgress = false;
-  // Plain bools are enough, because the user thread writes them and this thread reads them only
+  // Plain variables are enough, because the user thread writes them and this thread reads them only
   // after join().
   bool visible = false;
   bool jobButtonDisabled = false;
+  int heldAtWork = -1;
   std::thread user([&] {
     const HWND bar = form->Control("pg1");
     // The bar belongs to the window's thread, so these reads are answered only while that thread
@@ -98,6 +131,8 @@
     }
     visible = IsWindowVisible(form->Handle()) != FALSE;
     jobButtonDisabled = IsWindowEnabled(form->Control("BitBtn3")) == FALSE;
+    // The first close request is in by now, but the blocks are still being written.
+    heldAtWork = inhibitor_.held;
     // The checks below must hold in spite of this second request: a full image, one restart and
     // the saved place.
     PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
@@ -109,6 +144,10 @@
   EXPECT_TRUE(sawProgress);
   EXPECT_TRUE(visible);
   EXPECT_TRUE(jobButtonDisabled);
+  // One hold spans the whole update: the close neither drops it early nor leaves it behind.
+  EXPECT_EQ(heldAtWork, 1);
+  EXPECT_EQ(inhibitor_.held, 0);
+  EXPECT_EQ(inhibitor_.acquired, 1);
   EXPECT_TRUE(
       EndsWith(form->LogText(), "Write firmware...Done.\r\nRestart to normal mode...Done.\r\n"))
       << form->LogText();
@@ -163,6 +202,9 @@
   EXPECT_EQ(sim_.Firmware().RestartCount(), 1);
   EXPECT_EQ(sim_.OpenHandleCount(), 0);
   EXPECT_EQ(WorkerThread, nullptr);
+  // The update's request to stay awake has ended with it, so it can't outlast the session.
+  EXPECT_EQ(inhibitor_.held, 0);
+  EXPECT_EQ(inhibitor_.acquired, 1);
   EXPECT_EQ(ReadStartUp("Left", -1), 150);
   EXPECT_EQ(ReadStartUp("Top", -1), 160);
   EXPECT_TRUE(form->ShutdownBlockReason().empty());
@@ -176,7 +218,11 @@
   // to write to its last line.
   SendMessageA(form->Handle(), WM_ENDSESSION, FALSE, 0);
   EXPECT_TRUE(form->ShutdownBlockReason().empty());
+  // Only the reason is withdrawn: the update still writes, so the system must stay awake.
+  EXPECT_EQ(inhibitor_.held, 1);
   ASSERT_TRUE(PumpUntil(*form, [&] { return PeekCommand() == cmdIdle; }));
+  EXPECT_EQ(inhibitor_.held, 0);
+  EXPECT_EQ(inhibitor_.acquired, 1);
   EXPECT_TRUE(
       EndsWith(form->LogText(), "Write firmware...Done.\r\nRestart to normal mode...Done.\r\n"))
       << form->LogText();
@@ -210,33 +256,7 @@
   ASSERT_TRUE(CloseAndWait(*form));
 }
 
-// Counts the requests to keep the system awake and how many are held.
-class CountingSleepInhibitor final : public SleepInhibitor {
- public:
-  // acquired only goes up, while held falls again when the returned object is destroyed. Together
-  // they tell one long hold from several short ones.
-  std::unique_ptr<SleepInhibition> Acquire() override {
-    ++acquired;
-    ++held;
-    return std::make_unique<Held>(held);
-  }
-  std::atomic<int> acquired{0};
-  std::atomic<int> held{0};
-
- private:
-  struct Held final : SleepInhibition {
-    // Keeps a reference to the inhibitor's own counter, so the inhibitor must outlive each hold it
-    // gives out.
-    explicit Held(std::atomic<int>& count) : count(count) {}
-    ~Held() override { --count; }
-    std::atomic<int>& count;
-  };
-};
-
 TEST_F(Win32FormLifecycle, TheSystemIsKeptAwakeOnlyWhileAnUpdateRuns) {
-  // Declared before the form, so it is destroyed after it.
-  CountingSleepInhibitor inhibitor;
-  SetActiveSleepInhibitor(&inhibitor);
   auto form = StartForm();
   ASSERT_NE(form, nullptr);
   AnswerDialogWith(*form, folder_.Write("dsp.bin", PatternBytes(2000)));
@@ -244,7 +264,7 @@
   // Stays at -1 if the line never appears, which differs from a line seen with nothing held.
   int heldWhileWriting = -1;
   WatchLog(*form, [&](const std::string& log) {
-    if (EndsWith(log, "Write firmware...")) heldWhileWriting = inhibitor.held;
+    if (EndsWith(log, "Write firmware...")) heldWhileWriting = inhibitor_.held;
   });
   Click(*form, "BitBtn3");
   ASSERT_TRUE(PumpUntil(
@@ -253,11 +273,50 @@
   // once the mailbox is idle.
   ASSERT_TRUE(PumpUntil(*form, [] { return PeekCommand() == cmdIdle; }));
   EXPECT_EQ(heldWhileWriting, 1);
-  EXPECT_EQ(inhibitor.held, 0);
-  EXPECT_EQ(inhibitor.acquired, 1);
-  ASSERT_TRUE(CloseAndWait(*form));
-  // The inhibitor is a local, so the pointer to it is withdrawn before it goes out of scope.
-  SetActiveSleepInhibitor(nullptr);
+  EXPECT_EQ(inhibitor_.held, 0);
+  EXPECT_EQ(inhibitor_.acquired, 1);
+  ASSERT_TRUE(CloseAndWait(*form));
+}
+
+TEST_F(Win32FormLifecycle, AnAbortedUpdateLetsTheSystemSleepAgain) {
+  auto form = StartUpdate(600);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(inhibitor_.held, 1);
+  Click(*form, "BitBtn6");
+  ASSERT_TRUE(PumpUntil(*form, [] { return PeekCommand() == cmdIdle; }));
+  EXPECT_TRUE(EndsWith(form->LogText(), "Write firmware...User abort.\r\n")) << form->LogText();
+  // The window is still open here: a hold left behind would last as long as the program.
+  EXPECT_EQ(inhibitor_.held, 0);
+  EXPECT_EQ(inhibitor_.acquired, 1);
+  ASSERT_TRUE(CloseAndWait(*form));
+}
+
+TEST_F(Win32FormLifecycle, AnUpdateThatLosesItsDeviceLetsTheSystemSleepAgain) {
+  const int blocks = 600;
+  auto form = StartUpdate(blocks);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(inhibitor_.held, 1);
+  sim_.UnplugDevice(0);
+  ASSERT_TRUE(PumpUntil(*form, [] { return PeekCommand() == cmdIdle; }));
+  // The update was really cut short; the wording of its failure line is left open.
+  EXPECT_FALSE(EndsWith(form->LogText(), "Restart to normal mode...Done.\r\n")) << form->LogText();
+  EXPECT_LT(sim_.Firmware().BlockAddresses(Processor::kDsp).size(),
+            static_cast<std::size_t>(blocks));
+  EXPECT_EQ(inhibitor_.held, 0);
+  EXPECT_EQ(inhibitor_.acquired, 1);
+  ASSERT_TRUE(CloseAndWait(*form));
+}
+
+TEST_F(Win32FormLifecycle, ADetectDoesNotKeepTheSystemAwake) {
+  auto form = StartForm();
+  ASSERT_NE(form, nullptr);
+  const int listsBefore = sim_.ListCount();
+  Click(*form, "BitBtn1");
+  ASSERT_TRUE(PumpUntil(*form, [] { return PeekCommand() == cmdIdle; }));
+  // The bus was listed, so the job did run; without this a press that does nothing would pass.
+  EXPECT_GT(sim_.ListCount(), listsBefore);
+  EXPECT_EQ(inhibitor_.acquired, 0);
+  ASSERT_TRUE(CloseAndWait(*form));
 }
 
 }  // namespace
